The speed action of zarnshot gives its range as 1/64 to 2^20, yet it refuses a factor written in either form. Let scripts give the factor as a quotient or a power of two numbers too, so that the documented limits can be typed as they stand.

The speed action reads its argument with one strtod call and then requires that nothing follows the number. For "1/64", strtod takes the 1 and leaves end at the slash, so the test of *end sends the action to usage. The message there says "missing or bad speed (1/64 to 2^20) after", so it names the least factor in a form that it has just refused. "2^20" fails in the same way at the caret. Today a script has to say 0.015625 or 1048576 instead, which is easy to get wrong.

I could rewrite the message and the comment with decimal limits, but quotients and powers of two are the natural way to think of these factors, so I prefer to accept them. When the first number is followed by a slash or a caret, I read a second number after the sign and combine the two with a division or std::pow. The existing check then runs on the result, so the range and the rule against trailing text still live in one condition. std::pow calls for <cmath> among the includes, and the comment on speed F has to mention the new forms.

With the new lines "1/64" gives 0.015625, which is exactly SPEEDMIN, and "2^20" gives 1048576, which is SPEEDMAX; both limits are inclusive. A plain "4" never enters the new block and behaves as before. The delicate case is a sign with no number after it: strtod returns 0 there, and "2^" would quietly become 1. I therefore set the factor to 0 in that case, which is below the range and is refused. "1/0" becomes infinite and "0/0" is not a number, and the negated range test refuses both. "1/2/2" stops at the second slash and is refused as trailing text.

A test should pin down that "1/64", "2^20" and "1/4" return 0 from zarnscript, and that "1/", "2^", "1/0", "1/128", "2^21" and "1/2/2" return 2. It should also run a script with "speed 1/4" and check that speed.f is 0.25 afterwards, because the return value alone does not show which factor was set.

@@ -21,7 +21,8 @@
 //     preset NAME               reads and solves the preset electron, gaas or ammonia
 //     units NAME                shows the numbers in the unit system model, electron, gaas or
 //                               ammonia
-//     speed F                   the run's speed factor from now on (1/64 to 2^20)
+//     speed F                   the run's speed factor from now on (1/64 to 2^20): a number, or
+//                               a quotient or a power of two numbers, such as 1/4 or 2^10
 #include "zarnscript.h"
 
 #include "backend.h"
@@ -30,6 +31,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +252,17 @@
     } else if (a == "speed") {
       char* end = nullptr;
       double f = ++i < argc ? strtod(argv[i], &end) : 0;
+      // The factor may be written as its range is: a quotient (1/64) or a power (2^20). With no
+      // number after the sign it is 0, which the range refuses.
+      char op = end && end != argv[i] ? *end : '\0';
+      if (op == '/' || op == '^') {
+        const char* arg = end + 1;
+        double g = strtod(arg, &end);
+        if (end == arg)
+          f = 0;
+        else
+          f = op == '/' ? f / g : std::pow(f, g);
+      }
       if (!end || end == argv[i] || *end || !(f >= SPEEDMIN && f <= SPEEDMAX))
         return usage("missing or bad speed (1/64 to 2^20) after", "speed");
       headless_push_call([f] { zarnsetspeed(f); });
